border-preview says too little when something goes wrong. If the output directory cannot be created, a picture cannot be written or its image cannot be allocated, the run ends with code 1 and gives no reason. It also says nothing when a requested size is below the border's minSize and is therefore drawn larger, or when drawing lands in the margin around the border, so these have to be spotted by eye. Please report each of these cases, with the path or size concerned. Exit codes, pictures and the existing output lines should stay as they are.

The tool has three failure paths that leave no trace. The result of create_directories goes into ec, and nothing looks at it before the image subsystem starts. In the drawing loop, a null target from CreateBufferImage returns 1 at once. A false result from SaveOverChecker only increments failures. The user sees exit code 1, or notices that a "wrote" line is missing, and has to guess which step failed.

Two further cases are not failures, but they matter in a preview tool. The border module documents that sizes below minSize are drawn at minSize, yet the file name is built from the requested w and h, so the picture's name and its contents disagree without comment. The target is also made 2 * kPad larger than the request on each axis, which leaves a margin where misplaced drawing can show. Finding such pixels currently means opening every PNG and looking closely at the checkerboard.

For the directory, I print argv[2] together with ec.message() and let the run go on. Returning there would be shorter, but it would change how far the run gets, and the detected margins are still worth printing when the directory is unusable. The writes that then fail are named one by one on stderr, with failures counted as today. The allocation failure keeps its immediate return of 1 and first states the picture size it asked for.

For the margin, I count pixels in the target itself and not in the saved picture. SaveOverChecker blends over an opaque background, so in its output a faint stray pixel is hard to tell from the checkerboard. The target is cleared before each pass, and ClearBufferImage sets every pixel to transparent black, so any non-zero value from GetBufferImagePixel outside the border was put there by the drawing. Besides the count, I want the furthest reach past each side, because a misplaced corner and a span that runs one tile too far differ in exactly that.

The rectangle to compare against must be the one really drawn, not the one requested. If I used w and h directly, each size below minSize would be reported as stray drawing although the border behaves as documented. I therefore take the larger of the request and border->minSize on each axis, use that for the check, and print one line per size when it differs from the request. One limit remains: if minSize exceeds the request by more than kPad, the border runs past the right or bottom edge of the target, and stray pixels beyond that edge cannot be counted. Enlarging the target would fix this but would change the pictures, so I leave it alone.

Take a request of 60x60 with a border whose minSize is 72. Today the run prints the two "wrote" lines and nothing about the size. With the change, a line saying that 60x60 is below minSize 72 and is drawn as 72x72 comes before them, and the margin check uses 72 by 72. If the request is 150x80 with the same border, drawnW and drawnH equal the request and no such line appears.

For the margin check, suppose a single stray pixel sits at x = kPad - 1, y = kPad. Its distance past the left side is 1, past the top 0, and past the right and bottom negative, so the report gives a count of 1 and a reach of 1 0 0 0. A pixel at x = kPad + width gives 1 on the right, which matches the exclusive right edge. The first column inside, x = kPad, gives 0 on the left and is skipped unless it lies outside on the other axis.

The failure messages go to stderr with the border-preview prefix, and the size and margin findings go to stdout next to the "wrote" lines. The margin line carries the path, so it still makes sense when the picture itself could not be written. Stray pixels do not affect the exit code, since they are something to look into and not a failed run. A test should pin down that an unwritable output directory still gives code 1 and now names the path, and that a size below minSize produces the size line without being mistaken for stray drawing.

@@ -4,6 +4,8 @@
 // the alpha), prints what was found, and renders the top row (DrawBorderImage) and the whole frame
 // (DrawBorderImageFrame) at each size over a checkerboard, into <outdir>/row_WxH.png and
 // <outdir>/frame_WxH.png. Default sizes: 60x60 150x80 333x120 700x200.
+// Also reports sizes that minSize enlarges, and pixels drawn outside the border's rectangle.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,32 @@
   return rt::SavePng(path.c_str(), image->width, image->height, rgba.data());
 }
 
+// What a drawing left outside its rectangle: the number of pixels, and how far the furthest of them
+// lies past each side (0 for a side that was respected).
+struct Overdraw {
+  int32_t pixels = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks around the rectangle (kPad, kPad, width, height) of a target that was cleared before the
+// drawing, so every pixel there that is not 0 was drawn.
+Overdraw FindOverdraw(qv::BufferImage* image, int32_t width, int32_t height) {
+  Overdraw found;
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x) {
+      const int32_t left = kPad - x, right = x - (kPad + width) + 1;
+      const int32_t top = kPad - y, bottom = y - (kPad + height) + 1;
+      if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) continue;
+      if (qv::GetBufferImagePixel(image, x, y) == 0) continue;
+      ++found.pixels;
+      found.left = std::max(found.left, left);
+      found.top = std::max(found.top, top);
+      found.right = std::max(found.right, right);
+      found.bottom = std::max(found.bottom, bottom);
+    }
+  return found;
+}
+
 // Both sides must lie in 1..4000. On false, w and h may be unset or out of range, so the caller
 // must not use them.
 bool ParseSize(const char* text, int32_t& w, int32_t& h) {
@@ -67,6 +95,8 @@
   if (sizes.empty()) sizes = {{60, 60}, {150, 80}, {333, 120}, {700, 200}};
   std::error_code ec;
   std::filesystem::create_directories(argv[2], ec);
+  // Not the end of the run: what is found in the picture is still printed.
+  if (ec) std::fprintf(stderr, "border-preview: cannot create %s: %s\n", argv[2], ec.message().c_str());
 
   qv::StartImageSubSystem(qv::DriverGDI);
   qv::BufferImage* loaded = qv::LoadBufferImage(argv[1], 0, 0, 0);
@@ -93,20 +123,36 @@
   }
   int failures = 0;
   for (auto [w, h] : sizes) {
+    // The size the border really gets; the picture keeps the requested one.
+    const int32_t drawnW = std::max(w, border->minSize);
+    const int32_t drawnH = std::max(h, border->minSize);
+    if (drawnW != w || drawnH != h)
+      std::printf("%dx%d is below minSize %d, drawn as %dx%d\n", w, h, border->minSize, drawnW, drawnH);
     // Pass 0 draws the top row and pass 1 the whole frame, each on a new, cleared target so that
     // neither shows through the other.
     for (int frame = 0; frame < 2; ++frame) {
       qv::BufferImage* target = qv::CreateBufferImage(w + 2 * kPad, h + 2 * kPad);
-      if (!target) return 1;
+      if (!target) {
+        std::fprintf(stderr, "border-preview: no image of %dx%d could be made\n", w + 2 * kPad, h + 2 * kPad);
+        return 1;
+      }
       qv::ClearBufferImage(target);
       if (frame) qv::DrawBorderImageFrame(target, border, kPad, kPad, w, h, 255);
       else qv::DrawBorderImage(target, border, kPad, kPad, w, h, 255);
       const std::string path = std::string(argv[2]) + "/" + (frame ? "frame_" : "row_") + std::to_string(w) + "x" +
                                std::to_string(h) + ".png";
-      // A picture that cannot be saved is counted and the remaining ones are still tried; the exit
-      // code reports it at the end.
-      if (!SaveOverChecker(target, path)) ++failures;
-      else std::printf("wrote %s\n", path.c_str());
+      // A picture that cannot be saved is named and counted, and the remaining ones are still
+      // tried; the exit code reports it at the end.
+      if (SaveOverChecker(target, path)) {
+        std::printf("wrote %s\n", path.c_str());
+      } else {
+        ++failures;
+        std::fprintf(stderr, "border-preview: cannot write %s\n", path.c_str());
+      }
+      const Overdraw over = FindOverdraw(target, drawnW, drawnH);
+      if (over.pixels)
+        std::printf("  %s: pixels drawn outside the border: %d, reaching %d %d %d %d past left top right bottom\n",
+                    path.c_str(), over.pixels, over.left, over.top, over.right, over.bottom);
       qv::FreeBufferImage(target);
     }
   }
